When a frame's card-present expander does not come up at boot, the affected board slots silently get no present line. Their boards then read as absent, exactly as if nobody had plugged them in. A frame type without board tables is just as quiet, because the answers of the frame lookups are dropped.

The boot's I/O board step should log as errors, separately for inputs and outputs, which board numbers have no card-present line and whether the pin is unlisted or its line is missing. It should also log a frame type whose board tables are unknown. Healthy frames stay quiet, and the slots given to the I/O manager stay the same.

The board step turns four lists from the frame descriptor into slots for the I/O manager: the SPI multiplexer addresses and the card-present pins, each for inputs and for outputs. `slotsOf` pairs an address with a pin by position and looks the pin up in `cardPresentPins_`. If the pin list is too short, or if the pin index lies beyond the pins that exist, the slot keeps a null `presentLine`, and the function says nothing about it.

The existing comment states the consequence: the board reads as absent. That is a reasonable way to keep booting, but it makes two very different situations look identical. An empty slot is normal, whereas a slot whose expander is dead is a hardware fault that can take several boards at once. Someone looking at a frame with missing boards has no hint that the boards may be fine and only their detection is gone.

The cause is that the knowledge exists for one moment only. Inside the loop, the single condition `i < pins.size() && pins[i] < presentPins.size()` merges both reasons for a missing line, and its false branch leaves no trace. Once the slots are in `setup.inputs` and `setup.outputs`, a null pointer is all that remains, and the reason can no longer be recovered from it.

There is a second quiet spot in the same step. `getInputSpiMuxAddresses` and its three siblings return a bool, which `FrameDescriptor` documents as false for an unknown frame type. `initIoBoards` ignores all four results. In that case the boot may go on with no board slots at all and still print its usual closing line, so I want that answer kept as well.

I therefore let the function that builds the slots also record what became of each line. One `BoardRow` per direction holds the slots, a state per slot and whether the frame descriptor knew both lists. The state is `wired`, `notListed` or `notUp`. The last two correspond to the two halves of the old condition: the first half fails when the list ends too early, and the second when the pin has no counterpart among the present pins.

The obvious alternative is to log directly inside the loop. I decide against it because a dead expander would then produce one line per slot, and each of those lines would sit at error level. Another option is to look for null `presentLine` pointers afterwards, which needs no extra state, but it cannot tell an incomplete pin list from a missing expander. Those two faults send a person to different places: the frame table in one case, the hardware in the other.

Failing the step is also possible, since `initIoBoards` returns an int. I leave the return value alone. A frame with one dead expander can still run its other boards, and the present code clearly prefers a board that reads as absent over a boot that stops. The aim is to explain the situation, not to change what the boot does about it.

Moving the four lookups into `boardRowOf` removes the four parallel vectors from `initIoBoards`, where an input list could easily be paired with an output list by mistake. An `isOutput` flag selects the pair of lookups, which matches how `FrameDescriptor` itself names the direction in several of its other operations. Both directions still index into the same `cardPresentPins_`, so that remark stays next to the two calls.

Take two addresses with pins `{0, 5}` and four present pins. Today slot 0 gets pin 0, slot 1 gets null, and nothing is reported. With the new code the slots are identical, slot 1 is marked `notUp`, and for the inputs the log gets "BOOT: No card-present line came up, input boards read as absent: 2". Now take three addresses with pins `{0, 1}` and the same four present pins. The third slot is null today as well, but now it is `notListed`, and the message says that no card-present pin is listed for board 3.

Board numbers in the messages are 1-based, because the I/O ports count their boards from 1 in the device tree, with names such as IB1. Runs are joined, so boards 1, 2, 3 and 5 come out as "1-3, 5". In `boardNumbers`, the index `i` stands one past the last slot of a run when the inner loop ends, which makes it exactly the 1-based number of that last board. A run of one slot has `i` equal to `first` and prints a single number.

One further case deserves care. `cardPresentPins_` holds unique pointers, so an entry could in principle be null even though its index is in range. The present code passes that null on through `get()`. I look at the resulting pointer rather than only at the index, so such a slot counts as `notUp` too. The pointer handed to the manager is the same as before in every case.

The placement of the report matters a little. The step's title is printed first, and the lone `std::printf("\n")` ends that console line before the manager is built. During boot the log probably is the `BootConsoleLog`, which also echoes ERROR lines to the console, so a report before that newline could land on the title's line. I put it directly after the newline and before the manager's construction. Level 3 is what this file already uses for two of the three failures it logs without stopping the boot, and `EzrIoLogSettingsNode` names 3 as its error level.

For an unknown frame type I log the number from `frame->frameType` together with the direction. `known` requires both the address and the pin lookup to succeed, so the message speaks of a complete board table. I do not return early after it: if the addresses were known and only the pins were not, the slots exist and their missing lines are worth naming too. Whatever the lists contain after a false answer is used just as it is today.

A test should pin down three things: that the addresses and present lines passed to the manager are unchanged for full, short and out-of-range pin lists; that a row with every line wired logs nothing; and that each kind of fault gives one line per direction with the right numbers. The run joining deserves cases for a single board, a run at the start, a run reaching the last slot and two separate runs. The helpers are local to this file, so such checks have to go through `initIoBoards` and the log it writes to.

@@ -1,8 +1,13 @@
 // The boot's I/O board step: the I/O manager with one module per board slot of the frame, and
-// its start, stop and teardown.
+// its start, stop and teardown. Slots that are left without a card-present line are reported.
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Bus/LinuxSpiBus.hpp"
+#include "Gpio/Gpio.hpp"
 #include "Gpio/GpioBusPin.hpp"
 #include "Log/Log.hpp"
 #include "app/Application.hpp"
@@ -21,23 +26,95 @@
 
 namespace {
 
-// Builds one slot per SPI multiplexer address. pins[i] is an index into the flat list of
-// card-present pins, four per expander. For example, with pins {0, 5} and four present pins, slot
-// 0 gets pin 0. Slot 1's index 5 is out of range, so it gets no line.
-std::vector<EzrIoManager::Slot> slotsOf(const std::vector<uint8_t>& addresses,
-                                        const std::vector<uint8_t>& pins,
-                                        const std::vector<std::unique_ptr<GpioBusPin>>& presentPins)
-{
+// What became of a slot's card-present line.
+enum class PresentLine {
+    wired,     // the slot has its line
+    notListed, // the frame's pin list ends before the slot
+    notUp      // the pin is listed, but there is no such line: its expander did not come up
+};
+
+// The board slots of one direction as the I/O manager takes them, with the state of their lines.
+struct BoardRow {
+    bool known = false; // the frame descriptor knew both the addresses and the pins
+    std::vector<EzrIoManager::Slot> slots;
+    std::vector<PresentLine> lines; // one per slot
+};
+
+// Builds one slot per SPI multiplexer address of the direction. pins[i] is an index into the flat
+// list of card-present pins, four per expander. For example, with pins {0, 5} and four present
+// pins, slot 0 gets pin 0. Slot 1's index 5 is out of range, so it gets no line and is notUp.
+BoardRow boardRowOf(const FrameDescriptor& frame, bool isOutput,
+                    const std::vector<std::unique_ptr<GpioBusPin>>& presentPins)
+{
+    std::vector<uint8_t> addresses;
+    std::vector<uint8_t> pins;
+    const bool addressesKnown = isOutput ? frame.getOutputSpiMuxAddresses(addresses)
+                                         : frame.getInputSpiMuxAddresses(addresses);
+    const bool pinsKnown =
+        isOutput ? frame.getOutputCardPresentPins(pins) : frame.getInputCardPresentPins(pins);
+    BoardRow row;
+    row.known = addressesKnown && pinsKnown;
     // Sized by the addresses. A shorter pin list leaves the trailing slots without a present line.
-    std::vector<EzrIoManager::Slot> slots(addresses.size());
+    std::vector<EzrIoManager::Slot>& slots = row.slots;
+    slots.resize(addresses.size());
+    row.lines.resize(addresses.size(), PresentLine::notListed);
     for (size_t i = 0; i < slots.size(); ++i) {
         slots[i].spiAddress = addresses[i];
-        // A frame whose expander did not come up has no line: the board reads as absent.
-        if (i < pins.size() && pins[i] < presentPins.size()) {
-            slots[i].presentLine = presentPins[pins[i]].get();
-        }
-    }
-    return slots;
+        if (i < pins.size()) {
+            // A frame whose expander did not come up has no line: the board reads as absent.
+            Gpio* line = pins[i] < presentPins.size() ? presentPins[pins[i]].get() : nullptr;
+            slots[i].presentLine = line;
+            row.lines[i] = line != nullptr ? PresentLine::wired : PresentLine::notUp;
+        }
+    }
+    return row;
+}
+
+// The 1-based numbers of the boards whose line is in that state, runs joined: "1-3, 5". Empty
+// when there is none.
+std::string boardNumbers(const std::vector<PresentLine>& lines, PresentLine state)
+{
+    std::string text;
+    size_t i = 0;
+    while (i < lines.size()) {
+        if (lines[i] != state) {
+            ++i;
+            continue;
+        }
+        const size_t first = i + 1;
+        while (i < lines.size() && lines[i] == state) {
+            ++i;
+        }
+        // i is one past the run's last slot, which is that board's 1-based number.
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (i > first) {
+            text += "-" + std::to_string(i);
+        }
+    }
+    return text;
+}
+
+// Says why boards of the direction will read as absent although they may be plugged in: one line
+// per cause. Nothing is logged when every slot has its line.
+void reportBoardRow(Log* log, const FrameDescriptor& frame, const BoardRow& row, const char* direction)
+{
+    if (!row.known) {
+        log->log(3, "SW", 0, "BOOT: Frame type %d has no complete %s board table",
+                 static_cast<int>(frame.frameType), direction);
+    }
+    const std::string notUp = boardNumbers(row.lines, PresentLine::notUp);
+    if (!notUp.empty()) {
+        log->log(3, "HW", 0, "BOOT: No card-present line came up, %s boards read as absent: %s", direction,
+                 notUp.c_str());
+    }
+    const std::string notListed = boardNumbers(row.lines, PresentLine::notListed);
+    if (!notListed.empty()) {
+        log->log(3, "SW", 0, "BOOT: No card-present pin listed, %s boards read as absent: %s", direction,
+                 notListed.c_str());
+    }
 }
 
 } // namespace
@@ -48,18 +125,12 @@
     const FrameDescriptor* frame = currentFrameDescriptor();
     // The input ports attach their video status receivers to it; the room binds it later.
     autoselect_ = std::make_unique<EzrAutoselect::AutoselectEngine>();
-    std::vector<uint8_t> inputAddresses;
-    std::vector<uint8_t> outputAddresses;
-    std::vector<uint8_t> inputPins;
-    std::vector<uint8_t> outputPins;
-    frame->getInputSpiMuxAddresses(inputAddresses);
-    frame->getOutputSpiMuxAddresses(outputAddresses);
-    frame->getInputCardPresentPins(inputPins);
-    frame->getOutputCardPresentPins(outputPins);
+    // Inputs and outputs index into the same card-present pin list.
+    const BoardRow inputRow = boardRowOf(*frame, false, cardPresentPins_);
+    const BoardRow outputRow = boardRowOf(*frame, true, cardPresentPins_);
     EzrIoManager::Setup setup;
-    // Inputs and outputs index into the same card-present pin list.
-    setup.inputs = slotsOf(inputAddresses, inputPins, cardPresentPins_);
-    setup.outputs = slotsOf(outputAddresses, outputPins, cardPresentPins_);
+    setup.inputs = inputRow.slots;
+    setup.outputs = outputRow.slots;
     setup.parent = sys_.get();
     setup.bus = spi0_.get();
     setup.multiplexer = spiMultiplexer_.get();
@@ -69,6 +140,9 @@
     setup.autoselect = autoselect_.get();
     setup.images = &firmwareImages_;
     std::printf("\n");
+    // After the title's line end, so that lines echoed to the console start on a line of their own.
+    reportBoardRow(log(), *frame, inputRow, "input");
+    reportBoardRow(log(), *frame, outputRow, "output");
     // The raw pointer is handed to the port lookup, the room builder, VideoLayer and crosspoint
     // management. shutdownIoBoards clears each of them before resetting the manager.
     ioManager_ = std::make_unique<EzrIoManager>(setup);
